`tree` and `refs` only understand an object's bare name, such as `w_main`. Entries are stored and addressed with their extension, so `w_main.srw` is what people naturally paste. Today `tree app.pbl w_main.srw` takes the last argument for another library, and `refs app.pbl w_main.srw` searches for the name with its extension.

Both commands should accept a source entry's name in place of the object's name and treat it as that object. When the name given to `tree` resolves to a different entry, a note should say so. Bare names, and paths to libraries, must keep working as they do.

The two commands read their last argument in different ways, and neither expects an entry name. `runTree` asks `looksLikeName`, which returns false as soon as the argument holds a dot or a path separator, and `runRefs` converts the argument to UTF-8 and uses it as the name unchanged. Elsewhere in the tool entries are addressed by their full name, as in `cat LIB ENTRY`, so a user often has `w_main.srw` at hand rather than `w_main`.

With `tree app.pbl w_main.srw`, `find_first_of` finds the dot at index 6, `looksLikeName` returns false, and `name` stays empty. Both arguments then go to `load` as libraries. By the contract of `loadApplication`, a library that cannot be opened is noted and the rest are read, so the user gets the whole tree of `app.pbl` plus a complaint about a library they never meant to name. With `refs app.pbl w_main.srw`, `name` is the full `w_main.srw`, and that is what `load` receives as the one name whose references to keep. Code refers to objects without an extension, so this probably matches nothing.

The script library already has what I need: `kindFromEntryName` returns `ObjectKind::Unknown` for anything that lacks a source extension, and `objectNameOf` strips the extension. I build one helper on these, `objectOfEntryName`, which returns the object's name or nothing. Cutting at the last dot myself would be shorter, but it would turn `app.pbl` into `app` and make `tree` mistake its libraries for names. Asking for a known source extension keeps the two apart, and it follows whatever case rules the script library applies to extensions.

`looksLikeName` then accepts an argument that either has no dot or separator, as before, or is an entry name. A second small helper, `objectArgument`, gives both commands the same text to look up: the stripped name for an entry, otherwise the argument as it stands. Under the new lines, `w_main.srw` gives `w_main` in both commands, while `w_main` still gives `w_main` and `other.pbl` is still a library for `tree`.

Some arguments must not be converted. One with a slash or backslash, such as `src/w_main.srw`, is a path, so the helper returns nothing: `tree` goes on treating it as a library and `refs` goes on using the full text. An argument that is only an extension would leave an empty name, so that is refused too. A lone `w_main.srw` given to `tree` remains a library, because the check for more than one argument comes first. The one real shift is that a library file whose own name ends in a source extension can no longer be the last of several arguments without a path separator; writing it as `./x.srw` still works, and I accept that cost for such an odd name.

Dropping the extension also drops information. An application resolves names without regard to kind, and the first library that holds a name wins, so `main.srd` could resolve to `main.srw`. `tree` would then show a different object from the one asked for without saying so. After the check for empty rows, I therefore look the name up with `app.find` and add a note when the winning entry is not the one typed. The comparison uses `script::sameName`, so a difference in ASCII case alone does not cause a note. If the name belongs only to a missing ancestor, `find` returns nothing and no note appears.

I leave such a note out of `refs`. That command probably already reports which entry the name stands for, which should still be checked, and saying it twice would only add noise. The existing failure in `tree` keeps its wording, though for an entry name it now quotes the name without the extension, because that is what was looked up.

Tests should pin down that `tree app.pbl w_main.srw` gives the same rows as `tree app.pbl w_main`, and that `refs` finds the same uses for both spellings. They should also check that `tree a.pbl b.pbl` still reads two libraries, and that asking for `main.srd` when `main.srw` wins prints the note. An uppercase extension such as `W_MAIN.SRW` deserves a case as well.

@@ -75,11 +75,30 @@
     return lines;
 }
 
+// The object that a source entry's name stands for ("w_main" for "w_main.srw"); nothing when
+// the argument is a path, has no source extension or is nothing but the extension.
+std::optional<std::string> objectOfEntryName(const std::u16string& argument) {
+    if (argument.find_first_of(u"/\\") != std::u16string::npos) return std::nullopt;
+    const std::string entry = utf16ToUtf8(argument);
+    if (script::kindFromEntryName(entry) == script::ObjectKind::Unknown) return std::nullopt;
+    std::string name(script::objectNameOf(entry));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The name that `tree` and `refs` look up for an argument: an entry's name without its
+// extension, any other text as it stands.
+std::string objectArgument(const std::u16string& argument) {
+    return objectOfEntryName(argument).value_or(utf16ToUtf8(argument));
+}
+
 // The last positional argument of `tree` is an object's name rather than a library when
-// it has neither a dot nor a path separator: library files always have an extension.
+// it has neither a dot nor a path separator (library files always have an extension), or
+// when it is the name of a source entry.
 bool looksLikeName(const std::u16string& argument) {
-    // "w_main" reads as a name; "app.pbl" and "lib/app" read as libraries.
-    return argument.find_first_of(u"./\\") == std::u16string::npos;
+    // "w_main" and "w_main.srw" read as names; "app.pbl" and "lib/app" read as libraries.
+    return argument.find_first_of(u"./\\") == std::u16string::npos ||
+           objectOfEntryName(argument).has_value();
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
     // Only with more than one positional argument, so a lone argument is always a library:
     // "app.pbl w_main" asks for w_main within app.pbl.
     if (libraries.size() > 1 && looksLikeName(libraries.back())) {
-        name = utf16ToUtf8(libraries.back());
+        name = objectArgument(libraries.back());
         libraries = libraries.first(libraries.size() - 1);
     }
     LoadedApplication loaded = load(context, libraries);
@@ -166,6 +185,19 @@
     if (name && rows.empty())
         throw ToolFailure{escapeControls(*name) +
                           " is neither an object of these libraries nor an ancestor of one"};
+    // An entry's name is looked up without its extension, so a namesake of another kind may
+    // win: "main.srd" can lead to main.srw, which the rows alone would not tell.
+    if (name) {
+        const std::string asked = utf16ToUtf8(args.positional.back());
+        const std::optional<std::size_t> found = app.find(*name);
+        if (asked != *name && found) {
+            const script::AppObject& o = app.objects()[*found];
+            if (!script::sameName(o.model.entry, asked))
+                context.note(escapeControls(asked) + " is taken as " + escapeControls(*name) +
+                             ", which is " + escapeControls(o.model.entry) + " in " +
+                             app.libraries()[o.library]);
+        }
+    }
     std::vector<JsonObject> out;
     for (const script::TreeRow& row : rows) {
         std::string library;
@@ -207,7 +239,8 @@
 void runRefs(ToolContext& context, const ParsedArgs& args) {
     const bool json = args.has("--json");
     std::span<const std::u16string> libraries(args.positional);
-    const std::string name = utf16ToUtf8(libraries.back());
+    // Code names objects without an extension, so "w_main.srw" asks for the uses of w_main.
+    const std::string name = objectArgument(libraries.back());
     libraries = libraries.first(libraries.size() - 1);
     // Passing the name keeps only its references in each model, the others dropped as each source
     // loads.
